The broken-block test says it protects the editor state, but it moves only the parameters away from their initial values. A plug-in that reset its skin and preset attributes on a bad block would probably still pass. The test should start from a distinctive editor state, so that losing it is caught.

ABrokenBlockFromTheHostChangesNothing sets the parameters other than Bypass to 0.25, renders once and takes `before` from the saved state. After the broken block is restored, it compares the plug-in's block with `before`, and the comment there claims that this covers every parameter and the editor state. The parameter half of the claim is sound, because 0.25 is set deliberately. The editor half is weak, because the test never gives the instance an editor state of its own, so `before` probably carries just the initial attributes.

Suppose a failed restore kept the parameters but reset `currentPresetName` to its initial value. At present `before` holds that initial value and the block saved afterwards holds it too, so `EXPECT_EQ` passes. With the new setup `before` holds "Kept Preset" and the later block would hold the initial name, so the same comparison fails. A plug-in that really skips the restore keeps "Kept Preset" on both sides and passes.

The editor attributes are not parameters, so `setNormalised` cannot reach them. I therefore decode the plug-in's block, set the attributes on its XML, encode it again and restore it through `ComponentState::replacing`, which keeps the wrapper's trailing data. I prefer this to a separate test, because the existing comparison already makes the right claim and only lacks a meaningful starting point. Comparing individual attributes after the broken restore would add little to a comparison of the whole block.

The order matters: `hostState` and `before` have to be taken after the valid restore and one rendered block, otherwise the comparison would use the old editor state. The setup must not fail silently either. If the valid restore dropped the attributes, the test would fall back to the present weakness, so I read `currentPresetName` back from `before` and assert it before the broken block is built. The final comparison stays as strict as it is, with a message that says what a mismatch means.

@@ -93,8 +93,25 @@
             HostedPlugin::setNormalised (*p, 0.25f);
     plugin->render (1);
 
+    // Give the editor state values of its own too, so that a reset to the defaults would show.
+    const auto initialState = plugin->getState();
+    auto edited = ComponentState::of (initialState);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (edited.block.getData(), (int) edited.block.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("editorSkin", "light");
+    xml->setAttribute ("currentPresetKind", "user");
+    xml->setAttribute ("currentPresetName", "Kept Preset");
+    xml->setAttribute ("currentFactoryPresetIndex", -1);
+    edited.block.reset();
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited.block);
+    plugin->setState (edited.replacing (initialState));
+    plugin->render (1);
+
     const auto hostState = plugin->getState();
     const auto before = ComponentState::of (hostState).block;
+    const auto beforeXml = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
+    ASSERT_NE (beforeXml, nullptr);
+    ASSERT_EQ (beforeXml->getStringAttribute ("currentPresetName"), "Kept Preset");
     auto component = ComponentState::of (hostState);
 
     // Builds the root tag followed by 20000 unclosed nested elements.
@@ -112,8 +129,8 @@
 
     plugin->setState (component.replacing (hostState));
     plugin->render (1);
-    // The plug-in's own block (every parameter and the editor state) is unchanged.
-    EXPECT_EQ (ComponentState::of (plugin->getState()).block, before);
+    // The plug-in's own block (every parameter and the editor state given above) is unchanged.
+    EXPECT_EQ (ComponentState::of (plugin->getState()).block, before) << "the broken block changed the state";
     // The fixture's message log must contain the skipped-restore message with category bad_xml.
     EXPECT_GE (home.indexOfMessage ("state restore skipped category=bad_xml"), 0);
 }
